The end-to-end test of a puzzle made from a photo plays Save game and Solve all pieces only as a player who goes through with them. Nothing in it covers a change of mind, so a cancelled save that still writes a file, or a declined solve that still wins the game, would pass. The test should back out of both with Escape, check the outcome, then carry on as today.

The test reaches Game > Save game straight after the first look at the board, and it reaches Puzzle > Solve all pieces straight after solving one piece. In both places it only goes on to completion: the first comment speaks of the saved game and its pieces, the second of the win window that follows. The player also has a way out of each step, Escape in the file dialog and No at the question, and neither is tried. Those are the answers where a wrong result hurts most, because one would leave an unwanted file and the other would finish somebody's puzzle for them.

I put the two refusals in the running game, each just before the step that completes, instead of starting a second player in a separate test. A new run would need the photo, the project and the start-up again, and it would lose something useful: here the same menu entry has to work a second time after being refused. That shows the game is still usable, which a test ending at the refusal would not.

For the save, I type `dropped.jsw`, a name that nothing else in this sequence needs, and press Escape. The dialog must go, the play area must be on the screen, and `QFile::exists` must be false for that path in the run's folder. Suppose the player treated Escape like an accepted save and wrote `dropped.jsw`. The present lines never open the dialog just to cancel it, so they cannot notice. The new lines fail at the `EXPECT_FALSE`. A short pause before that check leaves room for a file written just after the dialog closes.

For the solve, window counts tell me the state. A message box bears the program's title, as the main window does, so two windows named `photo` mean that the question is open and one means that only the main window is left. `WaitForWindows` wants the exact count, so waiting for 1 after Escape covers both a box that stays and a main window that vanishes. If the player ignored the refusal and brought up the win window within the 1500 ms pause, the new `Windows("^Win$").empty()` check would fail, while the present lines never give that answer at all. A slower solve could slip past this check, so it is a bounded look and not a proof. I prefer that to a long wait on every run.

Escape meaning No should hold for this question, since it is probably an ordinary Yes/No box, and a file dialog closes on Escape as standard behaviour. The comment that joined solving one piece and solving all has to be split, because a refusal now stands between them, and the comment on the real save should say that it is the second visit to the dialog. The existing steps keep their order and their checks.

@@ -41,7 +41,20 @@
     EXPECT_TRUE(Windows("^Choose Image To Play$").empty());
     Grab("new-1-board");
 
-    // Game > Save game: the saved game holds the pieces new announced.
+    // Game > Save game, then Escape in the dialog: the name typed there leaves no file behind,
+    // and the board is still there to play on.
+    Key("alt+g");
+    Key("s");
+    ASSERT_TRUE(WaitForWindow("^Save Jigsaw Data$")) << "no save dialog to cancel";
+    Type("dropped.jsw");
+    Key("Escape");
+    ASSERT_TRUE(WaitWhileWindow("^Save Jigsaw Data$")) << "Escape does not close the dialog";
+    ASSERT_GT(WaitForPlayArea(), 0);
+    Pause(500);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(run.Path("dropped.jsw"))))
+        << "a cancelled save wrote its file";
+
+    // Game > Save game again, to the end: the saved game holds the pieces new announced.
     Key("alt+g");
     Grab("new-2-game-menu");
     Key("s");
@@ -72,10 +85,22 @@
     Key("s");
     ASSERT_TRUE(WaitWhileWindow("^Solution$"));
 
-    // Puzzle > Solve one piece, then Puzzle > Solve all pieces: the win window follows.
+    // Puzzle > Solve one piece.
     Key("alt+p");
     Key("o");
     Pause(1500);
+
+    // Puzzle > Solve all pieces, then Escape at the question: the main window is left alone on
+    // the screen, and no win window comes.
+    Key("alt+p");
+    Key("a");
+    ASSERT_TRUE(WaitForWindows("^photo$", 2)) << "no question to decline";
+    Key("Escape");  // "Solve all pieces?" No
+    ASSERT_TRUE(WaitForWindows("^photo$", 1)) << "Escape does not close the question";
+    Pause(1500);
+    EXPECT_TRUE(Windows("^Win$").empty()) << "solved although declined";
+
+    // Puzzle > Solve all pieces again, and Yes this time: the win window follows.
     Key("alt+p");
     Key("a");
     ASSERT_TRUE(WaitForWindows("^photo$", 2)) << "no question";
